Let references in a document text name a component through the block it is written in. A block nested inside another is owned by the root, so a reference such as `P2.Point` finds nothing when `Point` stands inside the block `P2`, unless `P2` itself owns a component of that name. This matters most when two blocks each hold a `Point`, because the second one is renamed on reading. `P2.Point` should reach the block written as `Point` directly inside `P2`, ignoring letter case. References that resolve today must keep their targets. A newly found target of an unsuitable class is reported as for any other reference.

`ReadBlock` creates every nested block with `CreateComponent(child, FRoot)`, so the root owns all of them, however deep they stand in the text. `FindReference` looks up the first element of a dotted name among the root's components and then takes each further element with `cur->FindComponent`. That second step searches only what `cur` owns. A component whose children came from nested blocks does not own them, so the dotted form works only for components that `cur` owns itself, probably ones its constructor makes.

Take a root with two blocks, `P1` and `P2`, each containing a block written as `Point`. The first gets the name `Point`. For the second, `UniqueName` has to find another name, which is probably `Point1`. For the reference `P2.Point`, the present lines find `P2` under the root, ask `P2->FindComponent("Point")` and get `nullptr`, so `FindReference` returns `nullptr`. Such a reference is then probably skipped without a message, which makes the loss hard to notice. With the nesting known, the same reference yields the second `Point` component, whatever its final name is.

The missing information is which block stood inside which, and under what written name. Neither can be recovered after reading: ownership is flat, and the component's `Name()` may differ from the text. I therefore record it in `ReadBlock`, right after `SetName`, where the enclosing component, the written name and the new component are all at hand. `FNested` maps the enclosing component to its nested blocks, keyed by the lower-case written name, and `RememberNested` fills it.

The obvious alternative is to create nested blocks with the enclosing component as owner, so that `FindComponent` would work as it stands. That contradicts the documented behaviour of the reader, where every owned block is created with the new root as owner, and it would change component order, name checks and what the writer sees. Treating a dotted name as just its last element is no better, because `P2.Point` would then give the `Point` of `P1`. A separate lookup that serves only references leaves ownership and names alone.

Precedence matters for compatibility. `FindMember` asks `AParent->FindComponent` first and turns to `FNested` only when that finds nothing, so a dotted reference that resolves today keeps its target. The first element is still looked up as before, including the rule that `Owner` means the root unless a component bears that name. A bare `Point` therefore still means the root's component of that name, even when the line stands inside `P2`. Longer paths work too, since each step of the loop goes through `FindMember`, so `P2.Inner.Point` follows two levels of nesting.

Two blocks of one name inside the same enclosing block need a rule. `emplace` keeps the first, which is the natural reading of an ambiguous name. The key is the written name only, so a name given by the reader, such as `Point1`, is not accepted after `P2.`; that component is already reachable by its bare name. Blocks directly inside the root are not recorded, because the root owns them and its own index finds them. A flat document, which is what the writer produces with one child block per owned component, therefore adds nothing to the map.

One effect goes beyond finding more targets. A dotted reference that used to find nothing now hands its target on to the normal assignment, so a component of the wrong class probably raises the usual read error instead of passing silently. I think that is right, because the text names that component explicitly, but it deserves a test.

Tests should read the two-block document and check that `P2.Point` gives the second component while `Point` and `P1.Point` give the first. They should also cover different letter case, a path two levels deep, a forward reference to a block that comes later in the text, and a component that owns a member with the same name as a nested block, where the owned member must win. A dotted name that matches neither kind should still find nothing.

@@ -152,7 +152,10 @@
     for (const TTextProperty& line : ANode.Properties) ApplyLine(AComponent, line);
     for (const TTextObject& child : ANode.Children) {
       TComponent* c = CreateComponent(child, FRoot);
-      if (!child.Name.empty()) c->SetName(UniqueName(child.Name));
+      if (!child.Name.empty()) {
+        c->SetName(UniqueName(child.Name));
+        RememberNested(AComponent, child.Name, c);
+      }
       ReadBlock(c, child);
     }
   }
@@ -180,6 +183,26 @@
   }
 
   bool IsTaken(std::string_view AName) const { return FRoot->FindComponent(AName) != nullptr; }
+
+  // Keeps the component of a nested block under the name written in the text, for references
+  // that reach it through the enclosing block: the root owns it, and its own name may be a
+  // successor of the written one. Of several blocks of one name in the same block the first
+  // is kept. Blocks directly in the root are found among the root's components instead.
+  void RememberNested(TComponent* AParent, std::string_view AName, TComponent* AChild) {
+    if (AParent == FRoot) return;
+    FNested[AParent].emplace(LowerCase(AName), AChild);
+  }
+
+  // One step of a dotted reference: the component of that name AParent owns, else the one
+  // whose block was written under that name directly inside AParent's block; nullptr when
+  // there is neither.
+  TComponent* FindMember(const TComponent* AParent, std::string_view AName) const {
+    if (TComponent* owned = AParent->FindComponent(AName)) return owned;
+    auto block = FNested.find(AParent);
+    if (block == FNested.end()) return nullptr;
+    auto it = block->second.find(LowerCase(AName));
+    return it != block->second.end() ? it->second : nullptr;
+  }
 
   // How errors name the component or item a line belongs to: its name, or its class name for an
   // item or a component without a name.
@@ -306,13 +329,14 @@
   }
 
   // Names of the root's components, letter case ignored; "Owner" is the root unless a
-  // component bears that name; A.B is B among the components A owns.
+  // component bears that name; A.B is B among the components A owns, else the block written
+  // as B directly inside A's block.
   TComponent* FindReference(std::string_view AName) {
     std::string_view rest = AName;
     const std::string_view first = NextElement(rest);
     TComponent* cur = FRoot->FindComponent(first);
     if (!cur && SameText(first, "Owner")) cur = FRoot;
-    while (cur && !rest.empty()) cur = cur->FindComponent(NextElement(rest));
+    while (cur && !rest.empty()) cur = FindMember(cur, NextElement(rest));
     return cur;
   }
 
@@ -335,6 +359,9 @@
   TComponent* FRoot = nullptr;
   std::vector<TComponent*> FCreated;
   std::unordered_map<std::string, std::string> FNextFree;
+  // Per component other than the root, the components of the named blocks directly inside its
+  // block, by the name written in the text in lower case.
+  std::unordered_map<const TComponent*, std::unordered_map<std::string, TComponent*>> FNested;
   std::vector<TPendingReference> FPending;
   // Per collection that was read, the ranges of FPending that its items' references take.
   std::unordered_map<TCollection*, std::vector<std::pair<size_t, size_t>>> FReadRanges;
